Let controller files place animation events and transition exits by picture number. Today an event takes only a time in seconds and an exit only a fraction of the clip, so changing a state's fps or adding a picture silently moves them off the picture they were meant for.

An event should accept "frame", one number or a list of numbers, instead of "time". A transition from a named state should accept "exitFrame" instead of "exitTime". Pictures count from 0. Numbers outside the state's pictures, empty lists, giving both forms, and "exitFrame" with from "*" should be errors naming the member.

An event in a controller file has one way to say when it happens: a `time` in seconds. The chain in the event loop demands an object with a `time` that `readFloat` accepts and that is not negative, and otherwise it fails with "expected a number of seconds, 0 or more". A transition is similar, because its `exitTime` is read as a fraction of the clip.

Neither unit is the one an author thinks in. A footstep belongs to the picture where the foot lands, and an attack may be left once a certain picture comes up. The author therefore has to divide by `fps`, or by the number of pictures, and write the quotient into the file.

That quotient goes stale without any warning. Take a state with six pictures at 12 frames a second and a step meant for picture 3, so the file says 0.25. If the state is sped up to 24 frames a second, picture 3 begins at 0.125, and 0.25 is now the end of the whole pass. The file still loads, because 0.25 is a perfectly good number of seconds. An `exitTime` of 0.5 has the same weakness: with six pictures it is the start of picture 3, and with eight it is the start of picture 4.

The reader is the right place to solve this. `State` already carries `frames` and `fps`, `Event` holds seconds into a pass, and `Transition` holds an optional `exitTime`. If I convert picture numbers while reading, the stored controller keeps its present form, and whatever plays it needs no knowledge of the new members. Storing the picture number in `Event` instead would change a struct that other code uses, only to repeat the same division later.

For events I accept `frame` as one integer or a list of integers. The list is worth having because a walk cycle usually makes the same call on two pictures, and two entries that differ only in a number are tedious to keep in step. Each listed number becomes its own stored `Event` with the same `call`. A single number is treated as a list of one, so there is one loop and one conversion, and only a real list puts an index into the error path.

The conversion is the picture number divided by `fps`. With six pictures at 12 frames a second, an event with `frame` [1, 4] and `call` "step" fails today at `events[0].time`, since that member is absent. Under the new rule it gives two events, at about 0.083 and 0.333 seconds. If `fps` is later raised to 24, they become about 0.042 and 0.167 and still sit on pictures 1 and 4.

This makes the order inside `readState` matter. `read.frames` and `read.fps` must both be final before the event loop runs, otherwise an event would be placed with the default of 12. The comment above the default values already says that `fps` is a divisor and must be above 0. That now holds for event placement as well as for `State::length`, so the comment should mention both.

Numbers run from 0 to one less than the picture count. With six pictures, 5 is accepted and 6 is refused with "expected a frame number from 0 to 5". Six would mean the end of the pass, where no picture begins, and it is also the typical slip of somebody counting from 1. Since `readFrame` goes through `readInt`, a text, a fraction or a value too large for an int is refused in the same way. The message subtracts 1 from the count, so it relies on a state without pictures having been refused earlier; I still have to confirm that.

When an event has both `time` and `frame`, I return an error. At present the loop would use `time` and never look at `frame`, so a file that happens to carry both would stop loading. I accept that, because the two values can contradict each other, and silently preferring one would bring back the drift this is meant to remove. An event with neither member still gets the existing message about seconds.

An empty `frame` list also needs its own error. Without it the loop would produce no times, and the event would vanish without a word. A number listed twice is allowed and yields two calls at one moment, just as two separate events with equal times do. The stable sort runs after the conversion, so events given in either form end up in one sequence ordered by time.

For transitions, `exitFrame` is divided by the number of pictures in the state the transition leaves and stored in `read.exitTime`. With six pictures, 3 gives 0.5; after two more pictures are added, it gives 0.375, which is still the start of picture 3. Today a transition with only `exitFrame` and no conditions fails with "needs conditions or an exitTime", since the member is not read at all. Because the result lands in the same optional, the check that follows needs no change, and an `exitFrame` of 0 counts as given just as an `exitTime` of 0 does.

A transition from any state has an empty `from`, so there is no single picture list to count in. Picture 3 would be a different fraction in states with different numbers of pictures, and only one fraction can be stored. I refuse that combination and say that a named state is needed. `exitTime` remains available there, and it is also still the way to ask for the end of the clip or for a value above 1, because `exitFrame` only names the start of a picture.

I considered allowing negative numbers that count back from the last picture, but that would give a mistaken sign a meaning, and nothing here calls for it. I also leave the wording of the existing errors alone, since tests may well compare those texts.

Tests should pin the stored values rather than only successful loading. One should read the same `frame` at 12 and at 24 frames a second and compare the two times, and another should read a list written out of order next to an event with a `time` and check the sorted result. For exits, I want 3 of six pictures to give 0.5. The refusals to cover are 6 of six, -1, 3.0, an empty list, both members together, and `exitFrame` with "*", each with its member path.

@@ -6,6 +6,11 @@
  * looks up the parameters already stored, turning names into vector indices. The read methods
  * append to controller_ as they go, and on failure the half-filled controller is thrown away with
  * the reader.
+ *
+ * Events and exits may be given by frame number instead of by time. The numbers are turned into the
+ * seconds and fractions that the controller stores while reading, so whoever plays the controller
+ * sees no difference. This needs the frames and fps of the state, which is why they are read before
+ * its events, and all states before the transitions.
  */
 #include "platform/animation/AnimatorControllerReader.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +49,27 @@
         return false;
     out = static_cast<int>(number);
     return true;
+}
+
+// Reads the number of one frame of a state that has count frames, the first being 0. With 6 frames
+// the numbers 0 to 5 pass. 6 is refused because it is the end of the pass, where no frame begins.
+bool readFrame(const Json& value, std::size_t count, int& out) {
+    int number = 0;
+    if (!readInt(value, number) || number < 0 || static_cast<std::size_t>(number) >= count)
+        return false;
+    out = number;
+    return true;
+}
+
+// The message for a number that readFrame refuses. count is at least 1, since a state without
+// frames does not load.
+std::string expectedFrame(std::size_t count) {
+    return "expected a frame number from 0 to " + std::to_string(count - 1);
+}
+
+// Seconds into a pass at which a frame begins: frame 3 at 12 frames a second begins at 0.25.
+float frameStart(int frame, float fps) {
+    return static_cast<float>(frame) / fps;
 }
 
 const char* typeName(Controller::ParameterType type) {
@@ -134,8 +161,8 @@
     if (!state.is_object())
         return fail(path, "expected an object");
     // These values stand for members the file leaves out: 12 frames a second, no loop, no pivot.
-    // Six frames at that rate make a pass of 6 / 12 = 0.5 seconds. State::length divides by fps,
-    // hence the demand below for more than 0.
+    // Six frames at that rate make a pass of 6 / 12 = 0.5 seconds. State::length and frameStart
+    // both divide by fps, hence the demand below for more than 0.
     Controller::State read{name, {}, 12.0f, false, {}, {}, {}};
     // Absent frames become null and fail the same array test as a wrong type.
     const Json frames = state.value("frames", Json());
@@ -160,20 +187,47 @@
         return fail(path + ".events", "expected a list");
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string eventPath = path + ".events[" + std::to_string(i) + "]";
-        Controller::Event event{0.0f, {}};
         const Json& item = events[i];
-        // The order of this chain matters: operator[] on a const Json needs the key to exist, so
-        // contains is asked first, and event.time is compared only after readFloat has set it.
-        if (!item.is_object() || !item.contains("time") || !readFloat(item["time"], event.time) ||
-            event.time < 0.0f)
-            return fail(eventPath + ".time", "expected a number of seconds, 0 or more");
+        // The seconds at which the call is due: one entry for a time or a single frame, and one
+        // per number for a list of frames.
+        std::vector<float> times;
+        if (item.is_object() && item.contains("frame")) {
+            const std::string framePath = eventPath + ".frame";
+            // The two could contradict each other, so neither is preferred.
+            if (item.contains("time"))
+                return fail(framePath, "expected either a time or a frame, not both");
+            // A single number is handled as a list of one. Only a real list gets an index in the
+            // error path.
+            const Json& frame = item["frame"];
+            const Json listed = frame.is_array() ? frame : Json::array({frame});
+            if (listed.empty())
+                return fail(framePath, "expected at least one frame number");
+            // read.frames and read.fps have their final values by now.
+            for (std::size_t f = 0; f < listed.size(); ++f) {
+                int number = 0;
+                if (!readFrame(listed[f], read.frames.size(), number))
+                    return fail(frame.is_array() ? framePath + "[" + std::to_string(f) + "]" : framePath,
+                                expectedFrame(read.frames.size()));
+                times.push_back(frameStart(number, read.fps));
+            }
+        } else {
+            // The order of this chain matters: operator[] on a const Json needs the key to exist,
+            // so contains is asked first, and time is compared only after readFloat has set it.
+            float time = 0.0f;
+            if (!item.is_object() || !item.contains("time") || !readFloat(item["time"], time) ||
+                time < 0.0f)
+                return fail(eventPath + ".time", "expected a number of seconds, 0 or more");
+            times.push_back(time);
+        }
         if (!item.contains("call") || !item["call"].is_string() || item["call"].get<std::string>().empty())
             return fail(eventPath + ".call", "expected an operation name");
-        event.call = item["call"].get<std::string>();
-        read.events.push_back(std::move(event));
+        const std::string call = item["call"].get<std::string>();
+        for (const float time : times)
+            read.events.push_back({time, call});
     }
     // State holds its events by time. The stable sort keeps file order for equal times: A at 0.5,
-    // B at 0.2 and C at 0.5 become B, A, C.
+    // B at 0.2 and C at 0.5 become B, A, C. Events given by frame hold seconds by now as well, so
+    // both forms sort together.
     std::stable_sort(read.events.begin(), read.events.end(),
                      [](const Controller::Event& a, const Controller::Event& b) { return a.time < b.time; });
     // Only the form is checked here: a name that no behaviour is registered under still loads.
@@ -250,9 +304,24 @@
             float exitTime = 0.0f;
             if (!readFloat(item["exitTime"], exitTime) || exitTime < 0.0f)
                 return fail(path + ".exitTime", "expected a fraction of the clip, 0 or more");
-            // An exitTime of 0 still counts as given, since the check below asks whether the
+            // An exitTime of 0 still counts as given, since the checks below ask whether the
             // optional holds a value, not whether that value is above zero.
             read.exitTime = exitTime;
+        }
+        if (item.contains("exitFrame")) {
+            const std::string exitPath = path + ".exitFrame";
+            if (read.exitTime)
+                return fail(exitPath, "expected either an exitTime or an exitFrame, not both");
+            // The same frame is a different fraction in states of different length, and a
+            // transition from any state can store only one.
+            if (!read.from)
+                return fail(exitPath, "needs a named from state, not \"*\"");
+            const std::size_t count = controller_.states_[*read.from].frames.size();
+            int frame = 0;
+            if (!readFrame(item["exitFrame"], count, frame))
+                return fail(exitPath, expectedFrame(count));
+            // Stored as the fraction of the clip at which the frame begins: frame 3 of 6 gives 0.5.
+            read.exitTime = static_cast<float>(frame) / static_cast<float>(count);
         }
         // Such a transition would fire every frame, bouncing between states.
         if (read.when.empty() && !read.exitTime)
